When a property is sent out over D-Bus, a full date and time goes out as ISO 8601 text, but a date on its own, a time on its own and a URL are passed on as the Qt types they are. D-Bus has no basic type for any of these, so a script cannot read them as simple values. A hash also goes through untouched, along with any dates or invalid entries inside it.

Please send dates and times as ISO 8601 text and URLs as encoded text, and treat a hash like a map. This should also work inside nested containers.

`toDBus` switches on `value.typeId()` and has special treatment for three types: `QVariantMap`, `QVariantList` and `QDateTime`. Anything else reaches `default` and comes back exactly as it went in. That is right for strings, numbers and booleans, but it also lets through types that are not plain values at all. `QDate`, `QTime`, `QUrl` and `QVariantHash` are the ones a properties dictionary is most likely to hold.

What happens to them afterwards depends on Qt's marshalling. As far as I know, Qt D-Bus writes `QDate` and `QTime` as structures of integers, and has no built-in mapping for `QUrl`, so one URL in a dictionary probably spoils the whole message. A script would have to know the structure layout to read a date, although it gets readable text for a `QDateTime`. The header also says that `fromDBus` refuses structures, so a script cannot send such a date back in the form in which it received it.

The hash is a different problem. Because `QVariantHash` falls to `default`, the loop that converts items and leaves out the invalid ones never runs for its contents. Take a hash whose key "gone" holds an invalid `QVariant` and whose key "when" holds a `QDateTime`. At present it is returned with both entries unchanged, while a `QVariantMap` with the same entries loses "gone" and gets text for "when". After the change both containers give the same `QVariantMap`, holding just "when" with its ISO text.

To get there I move the loop of the map case into a function template, `dictionaryToDBus`, and call it with `value.toMap()` or `value.toHash()`. Both containers have iterators with `key()` and `value()`, so one body serves both. I could instead convert the hash to a map first and call `toDBus` again, but that copies every entry an extra time merely to reach the same loop. A second copy of the loop would be worse, because the rule for dropping items would then live in two places. The result is a `QVariantMap` in both cases, since D-Bus has a single kind of dictionary. The comment about nested dictionaries that end up empty moves along with the loop, and its statement now holds for hashes too.

For the scalar types I add cases next to `QDateTime`. `QDate` uses `Qt::ISODate`, so the fifth of March 2024, which today comes back as a `QDate`, becomes the text "2024-03-05". `QTime` uses `Qt::ISODateWithMs`, the format that `QDateTime` already has, so half past nine becomes "09:30:00.000" and no milliseconds are lost. An invalid `QDate` or `QTime` gives an empty text, which is also what the existing `QDateTime` case yields for an invalid value. I keep that behaviour alike for the three types instead of introducing a separate rule for two of them.

For `QUrl` I choose `toString(QUrl::FullyEncoded)`. The default formatting decodes some characters for readability, and a receiver that passes the text on to another program is better served by the encoded form. A space in a path therefore leaves as "%20". An empty URL becomes an empty text and stays in its dictionary, because an empty `QString` is still a valid `QVariant`.

None of these conversions can be undone by `fromDBus`, since a text carries no mark of its former type. The comment on the `QDateTime` case says so for dates, and I widen it to cover times and URLs. Nested values need no further work: both the list loop and the dictionary loop call `toDBus` for each item, so the new cases apply at any depth. `PageScriptingObject` passes what it reads through `toDBus`, so it gets the new forms without any change of its own.

A test should pin down the exact text for a date, for a time with non-zero milliseconds and for a URL with a space in its path. It should also convert a hash that holds an invalid item and a date, both at the top level and inside a list, and check that the result has type `QVariantMap`. A map with the same contents should give an equal result.

@@ -10,6 +10,8 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QUrl>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -58,6 +60,20 @@
     }
 }
 
+// Takes a QVariantMap or a QVariantHash. D-Bus has a single kind of dictionary, so both become
+// a map.
+template <typename Dictionary>
+QVariantMap dictionaryToDBus(const Dictionary &source)
+{
+    QVariantMap map;
+    // A nested dictionary whose items are all dropped stays in its parent as an empty one,
+    // because an empty map is still a valid QVariant.
+    for (auto it = source.begin(); it != source.end(); ++it)
+        if (const QVariant item = DBusPlainValues::toDBus(it.value()); item.isValid())
+            map.insert(it.key(), item);
+    return map;
+}
+
 } // namespace
 
 std::optional<QVariant> DBusPlainValues::fromDBus(const QVariant &value)
@@ -97,16 +113,10 @@
 QVariant DBusPlainValues::toDBus(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        QVariantMap map;
-        const QVariantMap source = value.toMap();
-        // A nested dictionary whose items are all dropped stays in its parent as an empty one,
-        // because an empty map is still a valid QVariant.
-        for (auto it = source.begin(); it != source.end(); ++it)
-            if (const QVariant item = toDBus(it.value()); item.isValid())
-                map.insert(it.key(), item);
-        return map;
-    }
+    case QMetaType::QVariantMap:
+        return dictionaryToDBus(value.toMap());
+    case QMetaType::QVariantHash:
+        return dictionaryToDBus(value.toHash());
     case QMetaType::QVariantList: {
         QVariantList list;
         for (const QVariant &item : value.toList())
@@ -114,8 +124,16 @@
                 list.append(converted);
         return list;
     }
+    // Dates, times and URLs go one way only: fromDBus hands such a text back as a text, not as
+    // the type it was made from.
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QUrl:
+        // Encoded, so the receiver can pass the text on as a URL without escaping it first.
+        return value.toUrl().toString(QUrl::FullyEncoded);
     case QMetaType::QDateTime:
-        // One way only: fromDBus hands such a text back as a text, not as a date.
         return value.toDateTime().toString(Qt::ISODateWithMs);
     default:
         return value;
